The ProjectSettings tests check the handling of out-of-range values from one side only in several cases. No check gives the user-agent preset a position above its table, and each limit that clamping corrects is tried at a single end of its range. The summary built from a settings object is not tested, and most valid positions are never read. A mistake at an untested end could therefore go unnoticed. Please cover both ends of every table and range, including the end values themselves, every valid position, and the object's own summary. Existing checks must stay, and program behaviour must not change.

ProjectSettings stores list positions and limits as plain integers, and these can come from a settings file or a report. The class promises two things about them. The accessors read the nearest table entry when a position lies outside its table, and clampToRanges() writes corrected values back into the fields. The tests exercise both promises, but they do so unevenly, and I want to close that gap without touching the program.

The unevenness is clearest in clamping. The existing case stores 0 in maxRedirections and 1000 in timeoutSeconds, and its comment says that the three positions become 0, redirections rises to 1, the timeout falls to 180 and a maximum length of 5 rises to 10. So each of the six fields meets exactly one end of its range. If clampToRanges() lost the upper limit of maxRedirections or the lower limit of timeoutSeconds, this test would still pass.

The accessors have a similar hole. Preset -3 gives the first preset, but no check uses a preset position above the table. The connection count and the HTTP version are read from both sides, yet the high positions, 99 and 7, lie far past their tables. A comparison that is wrong by one, for instance testing whether the position is greater than the table size, would handle 99 correctly and let 12 through. Position 12 is the first invalid one in a list of 12 entries, so it is the more telling value.

For the accessors I therefore extend the existing out-of-range test with positions 12, 2 and 15, which are the sizes of the connection, HTTP version and preset tables. The expected results are 40, "1.1" and the text of the last preset. For the low side I set the preset to -1 together with the other two positions and check that it gives the first preset. The clamping part that follows still starts from three negative positions, so its expectation of 0 for each of them holds as before.

Out-of-range handling is only half of the rule, because a valid position must also give its own entry. An accessor that wrongly stopped one entry early would still look reasonable in most tests. I add a test that walks all 12 connection positions, all 15 presets and both HTTP versions. The connection counts are written out as literals, in the same way as the preset names are, so an accidental change to the list is noticed as well. An ASSERT_EQ on the sizes comes first, so the loop cannot index past either array.

The preset walk compares userAgent() with the table's own text instead of repeating fifteen long strings. Its purpose is the mapping from position to entry, not the wording. It needs customUserAgentOn to be false, because userAgent() otherwise returns the custom text and the loop would compare the wrong thing.

For clamping I considered a second hand-written block with the opposite values, but that would still leave the end values themselves untested, and it would grow with each new field. A table of pointers to members fits better. Each row holds a field, its lowest and highest allowed value, and a name for the failure message. For each row the test stores four values: one below the lowest, the lowest, the highest, and one above the highest. The outer two must move to the nearest end and the inner two must stay as they are.

Two values show the difference. With timeoutSeconds at 0, the present checks say nothing, since only 1000 is tried and expected to become 180. The new test stores 0 and expects 1, and it also stores 181 and expects 180. With maxRedirections the present case covers 0 becoming 1, whereas the new one adds 101 becoming 100, and it requires 1 and 100 to survive unchanged. The latter catches a clamp that is too strict, which the present values cannot do.

Each step starts from a fresh ProjectSettings, so a failure concerns one field and one stored value, and the message names both. I write the limits as numbers and not through constants such as kMaxTimeoutSeconds. If the test took them from the class, a changed constant would move the expectation along with it. The existing case already uses literals for the same reason, or at least to the same effect.

The summary has a gap of its own. SummaryText calls only the free function settingsSummary() with plain parameters, while the member summary() is documented as the same text for the working values. I add a case with connectionsIndex 12, httpVersionIndex -1, userAgentPreset -1 and the custom text off. It must read "Using 40 streams; HTTP version: 1.0; Timeout: 30sec; User Agent: Mozilla/3.0 (compatible); ". The 30 is the default timeout. I keep the timeout in range here, because the class does not say how summary() treats a timeout that has not been clamped.

One interaction also deserves a check. When the custom text is on, an invalid preset position must not affect the user agent that is sent. After the checks on the working values I set the preset to 15 and expect userAgent() to remain "Custom", while presetUserAgent() gives the last preset's text. An emptied custom text stays outside this work, because the header only says that it turns back into the default and does not say where that happens.

All of these expectations follow from the documented behaviour and the table contents, so they should pass against the current implementation; clampToRanges() probably applies one plain clamp per field. The opening comment of the test file should mention that both ends are covered, and the older clamping case should point to the fuller test, so that a reader does not take its one-sided values for the whole coverage. No existing expectation is dropped, and no program code has to change.

@@ -3,7 +3,8 @@
  * custom text for the user agent, the summary line, and how out-of-range positions are handled.
  * The accessors connections(), httpVersion() and userAgent() turn stored positions into values and
  * use the nearest table entry when a position lies outside its table. clampToRanges() writes the
- * corrected positions and limits back into the fields themselves.
+ * corrected positions and limits back into the fields themselves. Each table and each range is
+ * tested at both ends: at the end value itself and one step outside it.
  */
 #include "settings/projectsettings.h"
 
@@ -68,6 +69,11 @@
     EXPECT_EQ(working.connections, 20);
     EXPECT_EQ(working.httpVersion, "1.1");
     EXPECT_EQ(working.userAgent, "Custom");
+
+    // While custom is on, a preset position past the table leaves the user agent alone.
+    settings.userAgentPreset = 15;
+    EXPECT_EQ(settings.userAgent(), "Custom");
+    EXPECT_EQ(settings.presetUserAgent(), kUserAgentPresets.back().text);
 }
 
 TEST(ProjectSettings, SummaryText)
@@ -78,6 +84,38 @@
               "Using 40 streams; HTTP version: 1.0; Timeout: 180sec; User Agent: A; B; ");
     EXPECT_EQ(settingsSummary(20, "1.1", 30, ""),
               "Using 20 streams; HTTP version: 1.1; Timeout: 30sec; User Agent: ; ");
+
+    // The member summary() shows the working values, so positions outside their tables appear as
+    // the nearest entries.
+    ProjectSettings settings;
+    settings.customUserAgentOn = false;
+    settings.connectionsIndex = 12;
+    settings.httpVersionIndex = -1;
+    settings.userAgentPreset = -1;
+    EXPECT_EQ(settings.summary(),
+              "Using 40 streams; HTTP version: 1.0; Timeout: 30sec; "
+              "User Agent: Mozilla/3.0 (compatible); ");
+}
+
+// Walks every valid position of the three tables, the first and the last included.
+TEST(ProjectSettings, InRangePositionsGiveTheirOwnEntry)
+{
+    ProjectSettings settings;
+    settings.customUserAgentOn = false;
+    const int connections[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40};
+    ASSERT_EQ(std::size(connections), ProjectSettings::kConnectionEntries.size());
+    for (size_t i = 0; i < std::size(connections); ++i) {
+        settings.connectionsIndex = static_cast<int>(i);
+        EXPECT_EQ(settings.connections(), connections[i]) << "position " << i;
+    }
+    for (size_t i = 0; i < kUserAgentPresets.size(); ++i) {
+        settings.userAgentPreset = static_cast<int>(i);
+        EXPECT_EQ(settings.userAgent(), kUserAgentPresets[i].text) << "position " << i;
+    }
+    settings.httpVersionIndex = 0;
+    EXPECT_EQ(settings.httpVersion(), "1.0");
+    settings.httpVersionIndex = 1;
+    EXPECT_EQ(settings.httpVersion(), "1.1");
 }
 
 // A report or a hand-edited model may carry any position; the working values never index past
@@ -94,10 +132,20 @@
     EXPECT_EQ(settings.connections(), 40);
     EXPECT_EQ(settings.httpVersion(), "1.1");
     EXPECT_EQ(settings.userAgent(), "Mozilla/3.0 (compatible)");
+    // Positions 99 and 7 lie far past their tables. The first position past each table (12, 2 and
+    // 15) already gives that table's last entry.
+    settings.connectionsIndex = 12;
+    settings.httpVersionIndex = 2;
+    settings.userAgentPreset = 15;
+    EXPECT_EQ(settings.connections(), 40);
+    EXPECT_EQ(settings.httpVersion(), "1.1");
+    EXPECT_EQ(settings.userAgent(), kUserAgentPresets.back().text);
     settings.connectionsIndex = -1;
     settings.httpVersionIndex = -1;
-    // Negative positions give the first entries: 1 connection and HTTP "1.0".
+    settings.userAgentPreset = -1;
+    // Negative positions give the first entries: 1 connection, the first preset and HTTP "1.0".
     EXPECT_EQ(settings.connections(), 1);
+    EXPECT_EQ(settings.userAgent(), kUserAgentPresets.front().text);
     EXPECT_EQ(settings.httpVersion(), "1.0");
 
     settings.maxRedirections = 0;
@@ -105,6 +153,7 @@
     settings.maxLength = 5;
     // Clamping writes the nearest allowed values into the fields: the three positions become 0, 0
     // redirections rises to 1, 1000 seconds falls to 180 and a maximum length of 5 rises to 10.
+    // Each field meets one end of its range here; the next test takes both ends of every field.
     settings.clampToRanges();
     EXPECT_EQ(settings.connectionsIndex, 0);
     EXPECT_EQ(settings.httpVersionIndex, 0);
@@ -114,4 +163,31 @@
     EXPECT_EQ(settings.maxLength, 10);
 }
 
+// One step outside a range moves to the nearest end; the end values themselves stay.
+TEST(ProjectSettings, ClampingCorrectsBothEndsOfEveryRange)
+{
+    struct Case {
+        int ProjectSettings::*field;
+        int lowest;
+        int highest;
+        std::string_view name;
+    } const ranges[] = {
+        {&ProjectSettings::connectionsIndex, 0, 11, "connectionsIndex"},
+        {&ProjectSettings::httpVersionIndex, 0, 1, "httpVersionIndex"},
+        {&ProjectSettings::userAgentPreset, 0, 14, "userAgentPreset"},
+        {&ProjectSettings::maxRedirections, 1, 100, "maxRedirections"},
+        {&ProjectSettings::timeoutSeconds, 1, 180, "timeoutSeconds"},
+        {&ProjectSettings::maxLength, 10, 2000, "maxLength"},
+    };
+    for (const Case& c : ranges) {
+        for (const int stored : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            ProjectSettings settings;
+            settings.*c.field = stored;
+            settings.clampToRanges();
+            const int expected = stored <= c.lowest ? c.lowest : c.highest;
+            EXPECT_EQ(settings.*c.field, expected) << c.name << " stored as " << stored;
+        }
+    }
+}
+
 } // namespace
